Sampling poses ahead of time is only right for simple animation trees, but the check for that misses malformed and unusual ones. A key, or a group that ends up below itself, sends the check into endless recursion. A sequence handed in directly passes if its own set of sequence ids is empty, and objects with triggers pass too. Curves are also accepted when an object's children and its recorded curves disagree. All of these should give an empty result, so that the caller evaluates frame by frame. Ordinary trees, including an object named twice, should be sampled as today.

`SampledPoses::of(objects)` decides whether poses may be computed from sampled curves. Its safe answer is an empty optional: the caller in `Arrays.cpp` uses the samples only when `poses` has a value and `sample` returns true, and otherwise it presumably evaluates frame by frame. A refusal therefore costs time but not correctness, while a wrong acceptance gives wrong matrices. The check in front of that decision, `isPlainContainer`, should refuse whenever it is in doubt, and it should always terminate. At present it does neither for some inputs.

The termination problem comes from the recursion. `isPlainContainer` returns early for a curve, and for any other object that neither repeats nor has sequence ids it calls itself on the entries of `getObjects()` until one is a sequence or not plain. That assumes the hierarchy is a real tree. The animation library stores children as ids, and it makes every key its own only child. `setChildIDs` also replaces the list as given, without checking for cycles, so a group can end up below itself.

Take a registered key passed directly as the only object. It does not repeat, it normally has no sequence ids, and its type is not `KA_TYPE_CURVE`. The loop then receives the same key from `getObjects()`, finds that it is not a sequence, and calls `isPlainContainer` on it again with the same outcome. Nothing changes between the calls, so the recursion runs until the stack is exhausted. A key placed directly in a group reaches the same state one level further down.

The second gap is the sequence test. `KA_TYPE_SEQUENCE` is compared only for a child inside the loop, never for the object the function was called with. A sequence handed in at the top that does not repeat and has only plain objects below it is caught only if its own `getSequenceIDs()` is not empty. That set is ordinary data that `setSequenceIDs` can replace, and the separate type test on children suggests that the set alone is not meant to be trusted.

For example, suppose a top-level sequence has an empty id set and one plain curve as its child. Today the first condition is false, the type is not a curve, the child is not a sequence, and the child itself passes, so the function returns true. With the type test moved into `isPlainObject`, the same sequence is refused at once, before its children are read. A sequence found as a child is still refused, because every child goes through the same predicate.

Triggers are the third gap. The class promises its results only where nothing has events, yet the present conditions look at repetition and sequence ids and never at `getTriggers()`. Whether frame-by-frame evaluation from Python actually fires those connections still has to be checked. If it does, sampling skips their effects. If it does not, refusing merely takes the slower route. `isPlainObject` therefore also requires the trigger map to be empty, for curves as well as for containers.

For cycles I considered a simple set of visited objects that skips anything already seen. That would terminate, but it would treat a key or a cyclic group as plain and pass it on to `curvesBelow`, which may not cope with it. I also considered refusing every repeated visit, but that would reject harmless input such as the same group listed twice, or a group together with one of its own subgroups. Today both are accepted as long as the objects are plain, and that should remain so.

The distinction that matters is whether an object is met again while its own children are still being walked. `PlainWalk` records this in a map from object to a finished flag. The flag starts as false and becomes true only after all children have passed. Meeting an object again returns its flag: false means that it lies below itself, and true means that it was fully checked earlier. Iterators of `std::map` stay valid when other elements are inserted, so holding `entry` across the recursive calls is safe.

With the key from before, the first call stores false for it, the loop calls `passes` on the same key, `try_emplace` finds the existing entry, and the stored false goes back up. `of` returns an empty optional after two calls. With one plain group listed twice, the first call ends by setting the flag to true, and the second returns true without walking the children again. The map also means that a subgroup named by several parents is walked once instead of once per parent.

The last gap lies between the check and the use. `isPlainContainer` follows the child lists, while the curves that are added come from `motion::curvesBelow`. That function probably relies on the sets of curve ids, although this still has to be confirmed. These sets are maintained separately from the child lists and hold no counts, so removing one child can drop an id that another child also contributed. The two views can therefore disagree, and today nothing notices.

Both directions of disagreement matter. A curve from `curvesBelow` that the walk never met has not been checked for repetition, sequence ids or triggers, so it is refused before it reaches `add`. An active curve that the walk met but `curvesBelow` leaves out would be treated as driving nothing, although an evaluation that follows the children would apply it. I do not want to guess which view the evaluation uses, so any such difference gives an empty result. Inactive curves are exempt from the second rule, because an inactive curve writes nothing.

I compare through a copy called `missed` instead of comparing the two counts. `curvesBelow` may name a curve twice when the given objects overlap, and a count would then report a difference that does not exist. Erasing the same pointer twice is harmless. If `curvesBelow` deliberately leaves out some active curves, such a tree would now go through evaluation, so its contract is worth reading before this goes in. The results would still be right, only slower.

The additional cost is modest: a map entry per container, a set entry per curve and one copy of that set, all of it once per call to `of` and independent of the number of frames. The recursion stays, because it now ends at every cycle and is at most one call deeper than the longest chain of distinct objects. The public interface does not change. The comment at the top of the file describes which trees are rejected, so it has to follow the new rules.

Tests should pin down the refusals and the acceptances together. A key alone, a key inside a group and a group made its own child through `setChildIDs` should each return an empty optional. So should a top-level sequence with cleared sequence ids, a group or curve given a trigger, and a group whose curve ids were replaced so that an active child curve is missing. On the other side, a plain group with a translation curve should still give poses, and listing an otherwise accepted group twice should not be refused by the walk.

@@ -2,9 +2,11 @@
  * Samples every curve that drives a translation, rotation or scale component of a Transform3D node
  * once over all frames, and later rebuilds each such node's local matrix at any frame from those
  * samples, without evaluating the animation frame by frame. `of(objects)` first rejects any object
- * tree with repetition, sequence ids or sequences, then hands each curve below it to `add`, which
- * files the curve under the id and component it drives; a single refused curve makes the whole
- * result empty. `sample` has to run before `local`: it fills `_values` with one column of `count`
+ * that repeats, is a sequence, or has sequence ids or triggers, at the top as well as below, and
+ * any object that stands below itself, as a key does. The curves met on the way have to be those
+ * that `curvesBelow` names; each of these goes to `add`, which files it under the id and component
+ * it drives. A single refused object or curve makes the whole result empty.
+ * `sample` has to run before `local`: it fills `_values` with one column of `count`
  * floats per curve, in the order of `_curves`. `of(node, core)` gathers a node's driven slots and
  * still values, and `local` puts sampled numbers in place of the driven components.
  */
@@ -18,23 +20,18 @@
 #include <kaAnimationCurve2D.h>
 #include <kaAnimationField.h>
 #include <kaMotion/CurveChoice.h>
+#include <map>
+#include <set>
 
 namespace ka::python {
 
 namespace {
 
-// Recurses through the tree: a curve is plain when it neither repeats nor has sequence ids, and
-// any other object is plain only when no child is a sequence and every child is plain; an object
-// without children passes.
-bool isPlainContainer(const kaAnimationObject& object) {
-    if (object.isRepeating() || !object.getSequenceIDs().empty())
-        return false;
-    if (object.getTypeID() == KA_TYPE_CURVE)
-        return true;
-    for (const kaAnimationObject* child : object.getObjects())
-        if (child->getTypeID() == KA_TYPE_SEQUENCE || !isPlainContainer(*child))
-            return false;
-    return true;
+// Looks at the object alone and not at what is below it. The type is asked as well as the sequence
+// ids, since a sequence need not list itself there.
+bool isPlainObject(const kaAnimationObject& object) {
+    return object.getTypeID() != KA_TYPE_SEQUENCE && !object.isRepeating() &&
+           object.getSequenceIDs().empty() && object.getTriggers().empty();
 }
 
 osg::FieldContainerPtr containerOf(kaUID id) {
@@ -58,15 +55,61 @@
     return {attribute.substr(0, attribute.size() - 1), static_cast<std::size_t>(last - 'X')};
 }
 
+/// Goes through objects and what is below them, and remembers the curves that it meets. One walk
+/// serves all objects that are looked at together, so that what several of them share is walked once.
+class PlainWalk {
+  public:
+    /// Whether the object and everything below it are plain and none of it stands below itself. An
+    /// object without children passes. The first false ends the walk for good.
+    bool passes(const kaAnimationObject& object) {
+        if (!isPlainObject(object))
+            return false;
+        // The keys below a curve are not walked.
+        if (object.getTypeID() == KA_TYPE_CURVE) {
+            _curves.insert(&object);
+            return true;
+        }
+        const auto [entry, isNew] = _isFinished.try_emplace(&object, false);
+        // Met again while its children are still being walked, the object is below itself: a key,
+        // which is its own child, or a group in a circle. Met again later, it has passed already.
+        if (!isNew)
+            return entry->second;
+        for (const kaAnimationObject* child : object.getObjects())
+            if (!passes(*child))
+                return false;
+        entry->second = true;
+        return true;
+    }
+
+    /// The curves met so far, active or not.
+    const std::set<const kaAnimationObject*>& curves() const { return _curves; }
+
+  private:
+    std::map<const kaAnimationObject*, bool> _isFinished; ///< false while the children are walked
+    std::set<const kaAnimationObject*> _curves;
+};
+
 } // namespace
 
 std::optional<SampledPoses> SampledPoses::of(const std::vector<kaAnimationObject*>& objects) {
     SampledPoses poses;
+    PlainWalk walk;
     for (const kaAnimationObject* object : objects)
-        if (!isPlainContainer(*object))
+        if (!walk.passes(*object))
             return std::nullopt;
-    for (kaAnimationCurve2D* curve : motion::curvesBelow(objects))
+    // The walk follows the lists of children, and the curve ids that objects record are kept apart
+    // from those lists. Where the two name different curves, the frames have to be evaluated.
+    std::set<const kaAnimationObject*> missed = walk.curves();
+    for (kaAnimationCurve2D* curve : motion::curvesBelow(objects)) {
+        if (walk.curves().count(curve) == 0)
+            return std::nullopt; // the walk has not seen whether it is plain
         if (!poses.add(*curve))
+            return std::nullopt;
+        missed.erase(curve);
+    }
+    // An inactive curve writes nothing, so it may be missing.
+    for (const kaAnimationObject* curve : missed)
+        if (curve->isActive())
             return std::nullopt;
     return poses;
 }
